When the compact window is resized by a strip or corner, it is fiddly to make it meet the edge of the screen. Letting go a few pixels early leaves a thin gap, and at the bottom going slightly too far leaves the window hanging below the screen. Please let a dragged left, right or bottom edge jump to the matching screen edge once it is 8 pixels or less short of it. This should happen only while the edge is dragged outwards, so a window resting near the edge does not jump when pressed. The minimum size and screen limits must hold as before.

The three edge rules, `moveLeftEdge`, `moveRightEdge` and `moveBottomEdge`, turn the pointer's travel directly into a new position or size and then apply limits. Nothing in them reacts to an edge that is nearly at the border of the screen. Take a window whose left is 100 and whose width is 300, with a left travel of -95. Today the left edge lands at 5 and the width becomes 395, so a gap of five pixels remains. The user must drag those last pixels to get rid of it.

The sides are somewhat forgiving, because a left edge below 0 is brought back to 0 and the right edge is capped at the screen width. Dragging too far therefore ends flush. The bottom has no such stop: `moveBottomEdge` caps the height at the screen height and does not look at the window's top. With a top of 100, a height of 300 and a screen 800 high, a travel of 400 is flush, 394 leaves six pixels free, and 410 hangs ten pixels below the screen. The bottom edge needs help the most.

Full width also matters beyond its looks. `toolbarMovesWindow` says that the toolbar moves the window only while it is narrower than the screen, so a window a few pixels short of full width still counts as movable. Making the exact width easier to reach lets the user get the full-width state when that is clearly what they are aiming for.

I put the decision into one small predicate, `snapsToScreenEdge`, which takes the remaining gap and the pointer's travel towards the screen edge. Each rule then applies the result on its own axis. The alternative is to adjust the finished rectangle at the end of `resizeByStrip`, but that code would have to work out again which edge the strip moves, and it would run after the minimum and the caps. Inside the rules, the moving edge is already known and the limits still have the last word.

The distance is a constant, `kScreenSnap`, set to 8 pixels. That is large enough to catch a drag that stops slightly short and small enough that a deliberate gap is still easy to leave. A share of the screen width would be another choice, but this is about the precision of the hand on the pointer, which does not grow with the screen. A fixed pixel count also matches the minimum size, which is 96 pixels.

The direction of travel has to count as well. Suppose a window rests with its right edge five pixels from the screen's right edge and the user presses the right strip. If only the gap mattered, a travel of 0 would already widen the window, and small inward moves would be pulled back out. Requiring positive outward travel avoids both. For the left edge the outward travel is `-travelX`, while the right and bottom edges use `travelX` and `travelY` as they are.

For the left edge, the existing branch for a negative `left` already does the right arithmetic: it adds `left` to the width and sets `left` to 0. When `left` is 5 instead of negative, the same two statements widen the window by five and keep its right edge where it is. So I only widen the condition of that branch. The example with travel -95 now gives a left of 0 and a width of 400, and the right edge stays put. A travel of -91 gives a left of 9, which is outside the distance, so the result remains 9 with a width of 391.

For the right edge I name the greatest width that fits, `widest`, and cap the width at it first. On a screen 1280 wide with the window's left at 100, `widest` is 1180. A travel of 875 gives a width of 1175 today; the gap is 5, so it becomes 1180. The call to `std::max` with `kCompactMinimum` still comes last, so where the window starts too close to the right border for 96 pixels to fit, the minimum wins exactly as before.

For the bottom, the gap is measured from `screen.height() - atPress.top()`, not from the cap on the height, because the window's lower edge has to meet the screen's. In the earlier example a travel of 394 now gives a height of 700 instead of 694, while 410 still gives 710. I leave the overshoot alone on purpose: the window may hang below the screen today, and stopping that would be a different change of behaviour. The snap comes before the minimum and the screen-height cap, so a window whose top is above the screen still cannot become taller than the screen.

No state is needed for letting go of the edge again. Every move starts from `atPress`, so a window drawn to the border follows the pointer again as soon as the computed gap exceeds 8. The corner strips get the behaviour from the rules they combine, with each axis decided separately. Dragging the bottom-right corner straight down, with a horizontal travel of 0, leaves the width alone even when the right edge is close to the border.

Tests should pin down a gap of 8, which snaps, and a gap of 9, which does not, for all three edges, along with zero and inward travel from a window that already rests near the border. A corner case where only one axis is in range is worth having, and so is a bottom overshoot that stays as it is. Existing cases for `resizeByStrip` probably land well clear of the border or exactly on a limit, but it still has to be checked that none of them ends one to eight pixels short of it.

@@ -2,7 +2,9 @@
  * Works out the compact window's new rectangle while a strip or corner is dragged, and where a
  * writing-window divider rests when let go. resizeByStrip always works from the rectangle at the
  * press, so each move is computed afresh. A corner strip applies the bottom-edge rule and one side
- * rule, each changing only its own axis.
+ * rule, each changing only its own axis. An edge dragged outwards to within a few pixels of the
+ * screen's left, right or bottom edge goes all the way to it. As no move builds on the one before,
+ * it comes free again once the pointer is far enough back.
  */
 #include "app/windowframe.h"
 
@@ -11,15 +13,35 @@
 namespace app {
 namespace {
 
+// How close, in pixels, a dragged window edge has to come to the screen's edge to be drawn to it.
+constexpr int kScreenSnap = 8;
+
+// Whether a dragged window edge that is still `gap` pixels inside the screen goes on to the
+// screen's edge. `outward` is the pointer's travel towards that edge since the press.
+bool snapsToScreenEdge(int gap, int outward)
+{
+    // Without outward travel there is no snap, so a window resting a few pixels from the edge
+    // neither jumps at the press nor resists being made smaller.
+    if (outward <= 0)
+        return false;
+    // With a gap of 0 or less the window's edge is at the screen's edge or past it, and the limits
+    // in each rule decide.
+    return gap > 0 && gap <= kScreenSnap;
+}
+
 // The left edge's rule: the window's right edge stays, unless the left one
-// would leave the screen or the window become too narrow.
+// would leave the screen or the window become too narrow. Just short of the
+// screen's left edge, the left one goes on to it and the window widens.
 void moveLeftEdge(QRect &r, const QRect &atPress, int travelX, QSize screen)
 {
     // Example: at the press left is 100 and width 300. Travel 250 gives left 350 and width 50, so
-    // the minimum rule sets left to min(350, 399 + 1 - 96) = 304 and width to 96.
+    // the minimum rule sets left to min(350, 399 + 1 - 96) = 304 and width to 96. Travel -95 gives
+    // left 5 and width 395, so the snap sets left to 0 and width to 400.
     int left = atPress.left() + travelX;
     int width = atPress.width() - travelX;
-    if (left < 0) {
+    // Adding left to the width keeps the right edge in place in both cases: left is negative past
+    // the screen's edge and positive just short of it.
+    if (left < 0 || snapsToScreenEdge(left, -travelX)) {
         width += left;
         left = 0;
     }
@@ -36,14 +58,25 @@
 
 void moveRightEdge(QRect &r, const QRect &atPress, int travelX, QSize screen)
 {
-    // The screen cap comes first and the minimum last, so the minimum wins where both apply.
-    const int width = std::min(atPress.width() + travelX, screen.width() - atPress.left());
+    // The screen cap and the snap come first and the minimum last, so the minimum wins where they
+    // conflict. Example: with left 100 and width 300 on a screen 1280 wide, travel 875 gives width
+    // 1175, which is 5 short of the widest, so the snap sets it to 1180.
+    const int widest = screen.width() - atPress.left();
+    int width = std::min(atPress.width() + travelX, widest);
+    if (snapsToScreenEdge(widest - width, travelX))
+        width = widest;
     r.setWidth(std::max(width, kCompactMinimum));
 }
 
 void moveBottomEdge(QRect &r, const QRect &atPress, int travelY, QSize screen)
 {
-    const int height = std::max(atPress.height() + travelY, kCompactMinimum);
+    // The bottom edge may be dragged past the screen's; only the height itself is capped. The snap
+    // therefore measures from the window's top and acts only just short of the screen's bottom.
+    const int toScreenBottom = screen.height() - atPress.top();
+    int height = atPress.height() + travelY;
+    if (snapsToScreenEdge(toScreenBottom - height, travelY))
+        height = toScreenBottom;
+    height = std::max(height, kCompactMinimum);
     r.setHeight(std::min(height, screen.height()));
 }
 
